The end-to-end key tests move the foreground window to another area only with a digit key. Win+Ctrl+Alt+Shift with Up or Down should do the same relative to the current row, wrapping round, but a mistake there would go unnoticed.

Please cover moves by Up and Down, including the wrap at both ends. Also check that the row tips follow a window moved by key: the target area lists it and the current area no longer does. The cloaked window should be shown to resist the arrow moves as well as the digit.

The moves in these lines are asked for with one key. In the case about moved and pinned windows, `moved[0]` is made the foreground window and `PressAreaKey('2', true)` sends it to the second area. The cloaked case does the same with `cloaked[0]`. `GlobalKeys` promises more than that: with Shift, Up and Down also move the foreground window, to the previous and next row, wrapping round. The digit names a row directly, while an arrow has to be resolved against the current row, so a passing '2' says little about the arrows.

A concrete example shows the gap. Suppose Up with Shift stopped at the first row instead of going round to the last. The present lines press '2' with Shift, the window goes to row index 1, and `Switched(0, rest, moved)` holds as before. With the new case, `windows[0]` is moved with `VK_UP` from row 0 of three. The check `Switched(0, down + stays, up)` then requires that window to be off screen, so a move that stops at the first row fails there.

The number of rows matters. `Setup` gives two rows by default, and with two rows both Up and Down from the first row lead to the second, so swapped directions would look right. I use three rows. Up from row 0 must reach row 2 and Down must reach row 1, and the later switches to rows 1 and 2 show which window arrived where. One window stays behind in the first area, so the case also shows that a move takes the foreground window alone.

The wrap has two ends, and the other one needs the last row as the current one. After the switch to row 2, `up[0]` is on screen there, and Down with Shift must take it to row 0. `Switched(2, {}, windows)` checks that the last area is now empty and still current, and the switch back to row 0 must show `up` with `stays` while `down` remains hidden. Ending the program must then bring all three windows back, which the neighbouring case already demands after its own moves.

For the tips, the moved and pinned case is the natural place, because it already has one window filed elsewhere and two left behind. After the key, the tip of row 1 should equal the title of `moved`, and the tip of row 0 should equal the titles of `rest`. These are exact comparisons of the same form as the cloaked case uses for `plain`, so a title that lingers in the old area fails just as a missing one does. I park the pointer afterwards, as the cloaked case does, so that no hover or tip is left over the bar for the following checks.

I would rather not put the tip check after one that hovers an empty area. A tooltip control may keep its idea of the current tool when the text it asked for was empty, so hovering the same row again could bring up nothing for reasons unrelated to the move. Here both hovered rows hold windows from the start of the check, which avoids that question.

In the cloaked case a single digit is thin evidence that keys leave the window alone. I run the same check for '2', `VK_UP` and `VK_DOWN`. With the default two rows, each of them targets row 1 from row 0, so each is a real attempt to move the window away, and `Switched(0, windows)` must hold after every one. The trace names the key, since otherwise a failure would not say which of the three was to blame. The switch to row 1 that follows still finds the cloaked window on screen and the plain ones hidden.

Making a window the foreground one and then pressing a Shift key is now needed in three cases, so I give it a small helper beside `MakeForeground`. It returns false when the window never becomes the foreground one, and each caller asserts on that. This keeps the present guard: the key is not pressed at whatever other window happens to have the keyboard. The pin presses keep their own form, because they do not use Shift.

@@ -27,6 +27,15 @@
     const RECT r = WindowRect(hwnd);
     ClickAt(at.x >= 0 ? at : POINT{r.left + 20, (r.top + r.bottom) / 2});
     return BringToForeground(hwnd);
+}
+
+// Makes a window the foreground one and presses the key that moves it to another row; false,
+// with no key pressed, when the window did not become the foreground one.
+bool MoveByKey(HWND hwnd, WORD key) {
+    if (!MakeForeground(hwnd))
+        return false;
+    PressAreaKey(key, true);
+    return true;
 }
 
 // Rests the real pointer on a row and returns the text of the tooltip that comes up; empty
@@ -77,9 +86,12 @@
 TEST_F(EndToEndKeys, MovedAndPinnedWindowsGoWhereTheKeysSay) {
     ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 3"}));
     const Windows moved{windows[0]}, rest{windows[1], windows[2]};
-    ASSERT_TRUE(MakeForeground(moved[0]));
-    PressAreaKey('2', true); // gone at once, and the first area stays current
+    ASSERT_TRUE(MoveByKey(moved[0], '2')); // gone at once, and the first area stays current
     EXPECT_TRUE(Switched(0, rest, moved));
+    // The tips follow the move before any switch.
+    EXPECT_EQ(LinesOf(TipOfRow(app, 1)), TitlesOf(moved));
+    EXPECT_EQ(LinesOf(TipOfRow(app, 0)), TitlesOf(rest));
+    ParkCursor();
     EXPECT_TRUE(Switch(1, moved, rest, How::kKey)) << "the moved window shows in its new area";
     EXPECT_TRUE(Switch(0, rest, moved, How::kKey));
 
@@ -101,6 +113,26 @@
     EXPECT_TRUE(Switch(1, moved, rest, How::kKey));
 
     // At exit the moved window comes back with the rest.
+    ASSERT_TRUE(Exit());
+    EXPECT_TRUE(Eventually(windows, Each(Shown())));
+}
+
+TEST_F(EndToEndKeys, ArrowsMoveAWindowToThePreviousAndNextRowWrappingRound) {
+    // Three rows: with two, Up and Down would lead to the same one.
+    ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 3", .rows = 3}));
+    const Windows up{windows[0]}, down{windows[1]}, stays{windows[2]};
+    // From the first row Up goes round to the last, Down to the second.
+    ASSERT_TRUE(MoveByKey(up[0], VK_UP));
+    EXPECT_TRUE(Switched(0, down + stays, up));
+    ASSERT_TRUE(MoveByKey(down[0], VK_DOWN));
+    EXPECT_TRUE(Switched(0, stays, up + down));
+    EXPECT_TRUE(Switch(1, down, up + stays, How::kKey));
+    EXPECT_TRUE(Switch(2, up, down + stays, How::kKey));
+
+    // From the last row Down goes round to the first.
+    ASSERT_TRUE(MoveByKey(up[0], VK_DOWN));
+    EXPECT_TRUE(Switched(2, {}, windows));
+    EXPECT_TRUE(Switch(0, up + stays, down, How::kKey));
     ASSERT_TRUE(Exit());
     EXPECT_TRUE(Eventually(windows, Each(Shown())));
 }
@@ -181,9 +213,12 @@
 
     EXPECT_EQ(LinesOf(TipOfRow(app, 0)), TitlesOf(plain));
     ParkCursor();
-    ASSERT_TRUE(MakeForeground(cloaked[0]));
-    PressAreaKey('2', true);
-    EXPECT_TRUE(Switched(0, windows)) << "a key moved the cloaked window";
+    const WORD moveKeys[] = {'2', VK_UP, VK_DOWN}; // each leads to the second of the two rows
+    for (const WORD key : moveKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_TRUE(MoveByKey(cloaked[0], key));
+        EXPECT_TRUE(Switched(0, windows)) << "a key moved the cloaked window";
+    }
     EXPECT_TRUE(Switch(1, cloaked, plain, How::kKey)) << "a switch hid the cloaked window";
     EXPECT_TRUE(dwm->LoadedFromSystemFolder()) << "the stand-in never ran: the test proves nothing";
 
